When a camera's frame size changes, FrameBuffers should switch to the new size as soon as a buffer of that size is requested. Today a late return of an old-size buffer discards the useful spares and switches the pool back, causing avoidable allocations.

FrameBuffers keeps spares of one size, recorded in size_, but only Give ever changes that size. Take compares the requested size with size_ and allocates a new buffer on a mismatch, leaving the old spares in place. Give treats any size that differs from size_ as the camera's new size, so it clears spare_ and adopts the size of whatever comes back. That is a poor signal, because frames are shared with clients, and a slow client can release an old frame well after the camera has moved on.

Take 76832-byte buffers as the old size and 196640-byte buffers as the new one, with one old frame still held by a client. Today Take(196640) allocates, and Give with 196640 leaves one spare of the new size. When the old frame is then released, Give with 76832 clears that spare, sets size_ back to 76832 and keeps the old buffer. The next Take(196640) has to allocate again. With the change, the first Take(196640) drops the old spares and sets size_, the late 76832-byte buffer is freed without touching the spare, and the next Take(196640) reuses that spare.

A request describes the frame about to be filled, so Take is the right place to decide the size. Give then only has to check that the buffer matches and that there are fewer than kSpare spares. Keeping separate spares for each size would also stop the discarding, but it would hold memory for a size the camera may never use again. Dropping the spares in Take also releases them sooner than waiting for the first new buffer to come back.

Two consequences need care. A pool that has never served a Take no longer keeps a buffer passed to Give. That should not matter, since a Frame takes its buffer from the pool before returning it. Requests that alternate between two sizes would empty the pool each time, so it still suits one camera size at a time. A test should take an old-size buffer, take and give back a new-size one, give back the old one, and then check that the next new-size Take returns the same pointer as before.

@@ -165,9 +165,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A spare is reused only when the requested size is the pool's current size; otherwise a
-        // new buffer is allocated.
-        if (size == size_ && !spare_.empty()) {
+        // The size asked for is the camera's current one, so the pool follows it here: spares of
+        // the former size are of no use and are freed at once.
+        if (size != size_) {
+            spare_.clear();
+            size_ = size;
+        }
+        // Any spare left has the requested size; without one, a new buffer is allocated.
+        if (!spare_.empty()) {
             std::unique_ptr<char[]> buffer = std::move(spare_.back());
             spare_.pop_back();
             return buffer;
@@ -179,12 +184,10 @@
 void FrameBuffers::Give(std::unique_ptr<char[]> buffer, size_t size)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (size != size_) {  // the camera's size changed: the old spares are of no use
-        spare_.clear();
-        size_ = size;
-    }
-    // At most kSpare buffers are kept; any beyond that is freed here.
-    if (spare_.size() < kSpare)
+    // A buffer of another size than the last one taken belongs to a frame that outlived a change
+    // of the camera's size: it is freed here, and the spares stay. At most kSpare buffers are
+    // kept; any beyond that is freed here too.
+    if (size == size_ && spare_.size() < kSpare)
         spare_.push_back(std::move(buffer));
 }
 
